ClassicLocale looks at the process's C++ locale only when no other one is alive. If the host sets a locale with a decimal comma while some thread has a ClassicLocale, another one made afterwards leaves that locale in place. Streams then use the comma, and OpenColorIO refuses or misreads files. A ClassicLocale should give its thread classic numbers in new streams whatever C++ locale the host has set before it is made, including a further one on the same thread. Other threads should see the host's locale behave as before, and the host's latest choice should be back after the last ClassicLocale is gone.

A stream takes the process's C++ locale at the moment it is made, so enter_classic_streams has to make sure that this locale is suitable while a thread wants classic numbers. At present it does that only when saved.holders is 0. For a later holder, both conditions in the function are false, and the function only increments the count. Whatever locale the process has by then is accepted unseen.

That is right as long as nobody else calls std::locale::global in the meantime. The code already knows that the host may do so: leave_classic_streams compares std::locale() with saved.instead and leaves a foreign locale alone. The entering side has no counterpart to this check. The constructor narrows it further, because it calls enter_classic_streams only when want_classic_numbers(0) is 0, so a second ClassicLocale on one thread does not look at the process's locale either.

Take a process that starts in the classic locale. Thread A makes a ClassicLocale: saved.replaced becomes false and holders becomes 1. The host then sets de_DE.UTF-8, and thread B makes its own ClassicLocale. Today, holders goes from 1 to 2 and nothing else happens to the streams' locale. Thread B does get the classic C locale through uselocale, but a std::istringstream made there uses the German conventions and does not read "0.5" as one half. With the check made on each entry, B finds a locale that is neither classic nor one of ours, replaces it, and reads 0.5.

So the question on entry should not be whether there are holders, but whether the current locale is already suitable. It is suitable if it equals std::locale::classic() or if it is a replacement that this code has installed. In any other case it gets replaced by the result of with_classic_numbers_where_wanted, which behaves like the given locale on threads that do not want classic numbers. The host's other threads therefore keep the decimal comma that they have just been given.

The obvious small solution is to overwrite saved.before and saved.instead whenever a new locale turns up, but that loses information. A host may call std::locale::global to switch for a while and later put back the locale that the call returned, which can be our first replacement. If saved.instead has been overwritten by then, the last leave no longer recognises that locale, and the process stays on a nameless stand-in for good. Today this sequence ends with the right locale, so it must not get worse. I therefore keep a list of pairs, each holding a host locale and its replacement, for as long as there are holders.

The list must not grow with every switch either. If one thread holds a ClassicLocale for a long time and the host alternates between two named locales, each later entry could otherwise append another pair. Before making a replacement I look for a pair whose before equals the current locale and use its instead again. Named locales compare by name, so two alternating ones yield at most two pairs. Both lookups differ only in the member that they compare, so one small function that takes a pointer to member serves them.

On leaving, nothing happens until the count reaches 0. Then I search the list for the pair whose instead is the current locale, and restore that pair's before. If there is none, the host has set something else, and it stays, as it does now. The restoration still goes through without_effect_on_c, and a std::bad_alloc is still tolerated. In every one of these cases the list is emptied afterwards, so that the next first holder starts afresh and no old locale is kept alive.

The constructor has to call enter_classic_streams for each object, and the destructor has to match that with leave_classic_streams for each object. As a result, holders counts objects and no longer threads. Switching the C locale remains tied to the thread's first and last object, since locale_before must not be overwritten by a nested one. The destructor keeps its order: the count of wishes goes down first, then the stream locale is restored, then uselocale runs.

This has a small price. A nested ClassicLocale now takes the mutex, and it can throw if memory runs out while a replacement is being made. The increment of holders comes after that work, and the constructor calls uselocale and want_classic_numbers only after enter_classic_streams returns, so a failure in making the replacement leaves the counts and the thread's C locale unchanged.

Tests should pin down the sequence with threads A and B, starting once from the classic locale and once from another one, and the nested case on a single thread. Each should check that a new stream reads "0.5" as one half, that a thread without a ClassicLocale still reads "0,5" that way, and that the host's latest locale behaves normally again after the last object is gone. One more case should let the host put back the locale that std::locale::global returned, and expect the first locale at the end. These tests need an installed locale with a decimal comma, or a custom numpunct facet.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "colorio/ocio/stream_locale.h"
 
@@ -28,9 +29,12 @@
 struct StreamLocale {
     std::mutex mutex;
     int holders = 0;
-    bool replaced = false;
-    std::locale before;
-    std::locale instead;
+    /// The host may set another locale while there are holders, and later put back one that it got from here.
+    struct Replacement {
+        std::locale before;
+        std::locale instead;
+    };
+    std::vector<Replacement> replacements;
 };
 
 StreamLocale& stream_locale() {
@@ -54,16 +58,30 @@
     return std::locale(locale, new NoName);
 }
 
+/// The replacement that has `locale` as the given member; null if there is none.
+const StreamLocale::Replacement* find_replacement(const StreamLocale& saved,
+                                                  std::locale StreamLocale::Replacement::*member,
+                                                  const std::locale& locale) {
+    for (const StreamLocale::Replacement& replacement : saved.replacements) {
+        if (replacement.*member == locale)
+            return &replacement;
+    }
+    return nullptr;
+}
+
 void enter_classic_streams() {
     StreamLocale& saved = stream_locale();
     const std::lock_guard lock(saved.mutex);
     const std::locale now;
-    if (saved.holders == 0)
-        saved.replaced = now != std::locale::classic();
-    if (saved.holders == 0 && saved.replaced) {
-        saved.before = now;
-        saved.instead = with_classic_numbers_where_wanted(now);
-        std::locale::global(saved.instead);
+    // Whether or not there are holders: the host may have set this one after they came.
+    if (now != std::locale::classic() && !find_replacement(saved, &StreamLocale::Replacement::instead, now)) {
+        // Used again where possible, so that they do not pile up when the host goes back and forth.
+        const auto* replacement = find_replacement(saved, &StreamLocale::Replacement::before, now);
+        if (!replacement) {
+            saved.replacements.push_back({now, with_classic_numbers_where_wanted(now)});
+            replacement = &saved.replacements.back();
+        }
+        std::locale::global(replacement->instead);
     }
     ++saved.holders;
 }
@@ -71,31 +89,34 @@
 void leave_classic_streams() {
     StreamLocale& saved = stream_locale();
     const std::lock_guard lock(saved.mutex);
+    if (--saved.holders > 0)
+        return;
     // Not over another one that the host has set in the meantime.
-    if (--saved.holders > 0 || !saved.replaced || std::locale() != saved.instead)
-        return;
+    const auto* current = find_replacement(saved, &StreamLocale::Replacement::instead, std::locale());
     try {
-        std::locale::global(without_effect_on_c(saved.before));
+        if (current)
+            std::locale::global(without_effect_on_c(current->before));
     } catch (const std::bad_alloc&) {
         // The current one works on every thread as the one before.
     }
+    saved.replacements.clear();
 }
 
 } // namespace
 
 ClassicLocale::ClassicLocale() {
-    if (want_classic_numbers(0) == 0) {
-        enter_classic_streams();
+    // Not only for the thread's first one: the process's locale may have changed since.
+    enter_classic_streams();
+    if (want_classic_numbers(0) == 0)
         locale_before = uselocale(classic_c_locale());
-    }
     want_classic_numbers(+1);
 }
 
 ClassicLocale::~ClassicLocale() {
-    if (want_classic_numbers(-1) > 0)
-        return;
+    const int still_wanted = want_classic_numbers(-1);
     leave_classic_streams();
-    uselocale(locale_before);
+    if (still_wanted == 0)
+        uselocale(locale_before);
 }
 
 } // namespace ocio
